The column drag scenario only covers drags that start on the number of column 1 and run straight to the right. Users also start on a later column and drag left, go one column too far and come back, or turn round past the column where they pressed. Nothing checks which columns are chosen then, so a fault there would go unnoticed. Please cover these three drags along the number strip. Each should give the same whole-column copy as a click and a Shift+click on the first and last chosen column. The existing checks must stay.

The scenario promises that a press on a column number and a drag to another one selects every column between them, as a click and a Shift+click do. The present loop tests this with one movement only. It takes `Nummer(1)` as `fra`, presses there, moves in six equal steps to `s.at` and releases there. The press is always on column 1, the path is always a straight line, and the reference copy comes from column 1 to column 3.

That leaves a gap that matters for a drag. Two faulty selection rules would pass the present checks. One keeps the furthest column the mouse has reached and never shrinks the selection. The other treats the pressed column as the lower end and the column under the mouse as the upper end, without ordering them. For a straight drag from column 1 to column 3 both rules give a, b and c, which is also the correct answer.

The cases that separate these rules from the correct one are a drag to the left, a drag that overshoots and comes back, and a drag that first goes right and then left past the pressed column. What should come out follows from the promise at the top of the scenario: the columns between the press and the release. I take it that the table keeps the pressed column as the fixed end during the drag, which is what that sentence implies and what a Shift+click also does.

A turning drag needs more than one leg, and the present loop body can only describe one. I could copy the press, the step loop and the release into a second test, but then there would be two versions of the same hand movement. Instead I move them into a fixture helper, `Traek`, which takes a list of points. It presses at the first, moves to each of the others in six steps and releases at the last. The existing loop then passes two points, `Nummer(1)` and `s.at`, and sends the same press, the same six moves and the same release as today.

The reference copy gets the same treatment. The click on one number, the Shift+click on another and the `Kopi()` after them become `KlikKopi`, with the two columns as parameters. The first test calls it with 1 and 3, so its checks on the names, on `10\t20\t30` and on the absence of `99` work on the same text as before. Because the new test builds its expectation from clicks, I do not have to spell out whole clipboard texts there, only the line with the column names.

Take the overshoot as an example, with the path 1, 3, 2. The present lines cannot express it: a drag whose `s.at` is on column 2 goes there directly and never touches column 3. With the new lines the mouse makes six moves to column 3 and six back to column 2. The reference for columns 1 and 2 must have the names line `#Navn\ta\tb`, and the copy after the drag must equal that reference. A selection that only grows would still hold column 3 and copy `#Navn\ta\tb\tc`, so the test would fail.

The leftward path 3, 1 must give the same copy as a click on column 1 and a Shift+click on column 3, with `#Navn\ta\tb\tc` as its names line. The path 2, 3, 1 is the strictest one: column 3 is selected for a while and must go again, and the selection then lies on the other side of the press. It should end with columns 1 and 2 and the names line `#Navn\ta\tb`. A rule that takes the press as the lower end would fail both of these.

Each round must not succeed on what the previous step left behind. The clicks for the reference select the very columns that the drag should select, so a drag that did nothing would otherwise copy the right text. I therefore click the cell in row 1 of column 5 before each drag, as the existing loop does, and work out the points of the path after that click. The checks that the selection is not empty and that its last record is `slCol` are repeated for each path, because equal text alone does not say that whole columns were chosen.

I keep the new paths within columns 1 to 3 and on the number strip. A drag that ends among the data rows is a different question, and the opening comment promises nothing about it, so I leave it out. That comment does need one more sentence, saying that a drag may run either way and may turn. `std::vector` is now used directly here, so `<vector>` is included as well.

@@ -1,6 +1,9 @@
 // Whole columns of a column table chosen with the mouse and copied: a press on a column number
 // and a drag to another column number, or on into the header band, selects every column
 // between them, as a click and a Shift+click on the two numbers do, and Ctrl+C copies them all.
+// The drag may run either way and may turn: what counts is where it began and where it ends.
+
+#include <vector>
 
 #include "scenarios/scenario.h"
 
@@ -34,6 +37,26 @@
         return QGuiApplication::clipboard()->text();
     }
 
+    // The copy after a click on the number of column fra and a Shift+click on that of til.
+    QString KlikKopi(Integer fra, Integer til)
+    {
+        QTest::mouseClick(T, Qt::LeftButton, {}, Nummer(fra));
+        QTest::mouseClick(T, Qt::LeftButton, Qt::ShiftModifier, Nummer(til));
+        return Kopi();
+    }
+
+    // A press at the first point of vej, a drag to each of the others in turn, in small steps as
+    // a hand moves the mouse, and the release at the last.
+    void Traek(const std::vector<QPoint>& vej)
+    {
+        QTest::mousePress(T, Qt::LeftButton, {}, vej.front());
+        const int skridt = 6;
+        for (size_t n = 1; n < vej.size(); ++n)
+            for (int i = 1; i <= skridt; ++i)
+                QTest::mouseMove(T, vej[n - 1] + (vej[n] - vej[n - 1]) * i / skridt);
+        QTest::mouseRelease(T, Qt::LeftButton, {}, vej.back());
+    }
+
     ttbSoejle* T = nullptr;
 };
 
@@ -54,9 +77,7 @@
 TEST_F(ColumnDrag, ADragFromAColumnNumberSelectsEveryColumnItPasses)
 {
     // Click and Shift+click on the numbers of columns 1 and 3: the copy the drags must match.
-    QTest::mouseClick(T, Qt::LeftButton, {}, Nummer(1));
-    QTest::mouseClick(T, Qt::LeftButton, Qt::ShiftModifier, Nummer(3));
-    const QString klikket = Kopi();
+    const QString klikket = KlikKopi(1, 3);
     ASSERT_EQ(NavneLinje(klikket), QStringLiteral("#Navn\ta\tb\tc"));
     EXPECT_TRUE(klikket.contains(QStringLiteral("10\t20\t30"))) << klikket.toStdString();
     EXPECT_FALSE(klikket.contains(QStringLiteral("99"))) << klikket.toStdString();
@@ -71,16 +92,37 @@
     };
     for (const Slut& s : slut) {
         QTest::mouseClick(T, Qt::LeftButton, {}, CelleMidt(T, {1, 5}));  // another selection first
-        const QPoint fra = Nummer(1);
-        QTest::mousePress(T, Qt::LeftButton, {}, fra);
-        // The mouse passes over column 2 on its way, in small steps as a hand moves it.
-        const int skridt = 6;
-        for (int i = 1; i <= skridt; ++i)
-            QTest::mouseMove(T, fra + (s.at - fra) * i / skridt);
-        QTest::mouseRelease(T, Qt::LeftButton, {}, s.at);
+        Traek({Nummer(1), s.at});  // the mouse passes over column 2 on its way
         ASSERT_FALSE(T->Selection.empty()) << s.what;
         EXPECT_EQ(T->Selection.back().SelTyp, slCol) << s.what;
         EXPECT_EQ(Kopi(), klikket) << s.what;
     }
     GemSkaermbillede("column_drag");
 }
+
+TEST_F(ColumnDrag, ADragThatRunsLeftOrTurnsSelectsFromThePressToTheRelease)
+{
+    const struct Vej {
+        const char* what;
+        std::vector<Integer> over;  // the pressed column, then those the mouse is led to
+        Integer fra, til;           // the first and the last column chosen at the end
+        const char* navne;
+    } veje[] = {
+        {"leftwards", {3, 1}, 1, 3, "#Navn\ta\tb\tc"},
+        {"one column too far and back", {1, 3, 2}, 1, 2, "#Navn\ta\tb"},
+        {"right, then left past the press", {2, 3, 1}, 1, 2, "#Navn\ta\tb"},
+    };
+    for (const Vej& v : veje) {
+        const QString klikket = KlikKopi(v.fra, v.til);
+        ASSERT_EQ(NavneLinje(klikket), QString::fromLatin1(v.navne)) << v.what;
+
+        QTest::mouseClick(T, Qt::LeftButton, {}, CelleMidt(T, {1, 5}));  // another selection first
+        std::vector<QPoint> punkter;
+        for (Integer col : v.over)
+            punkter.push_back(Nummer(col));
+        Traek(punkter);
+        ASSERT_FALSE(T->Selection.empty()) << v.what;
+        EXPECT_EQ(T->Selection.back().SelTyp, slCol) << v.what;
+        EXPECT_EQ(Kopi(), klikket) << v.what;
+    }
+}
